Lines, boxes and text are not confined to the part that can show. A line or box that only partly crosses the area reaches the painter with its full coordinates, however far beyond the edge they lie. A slanted line that passes a corner without touching the area is drawn anyway, and text far above or below the area is still converted and laid out. Painting should cover just what can show, so that the work of a page stays bounded by the page. What is visible should look the same, including where the dashes of a dash-dot line fall.

The surface is meant to do work in proportion to the page: what lies beyond the edges is skipped, and a very long text is laid out only where it reaches the device. The drawing functions keep that promise only in part. DrawLine and FillBox make a yes-or-no decision about the whole shape, and PrintText restricts its text horizontally but not vertically.

In DrawLine the two device points go to OnDevice as a bounding rectangle grown by one pixel on each side. If that rectangle meets the area, the complete line goes to drawLine. A line that starts a million pixels to the left and ends in the middle of the page therefore reaches the painter with its million pixels, although only the last stretch can show. For a dash-dot pen, the pattern also starts at that distant point.

The bounding rectangle is also a poor test for slanted lines. Take an area of 217 by 77 pixels, which is the size of the preview box, and a line from (-50, 30) to (30, -50). Its rectangle covers the top-left corner of the area, so the present code draws it. Every point on that line satisfies x + y = -20, however, so it never comes near a visible pixel.

FillBox has the same weakness without the slant. A box from (-1000000, 10) to (100, 20) in device pixels is handed to fillRect as a rectangle 1000100 pixels wide. At such sizes I would rather not depend on how a paint engine converts or rounds coordinates, because only about a hundred of those columns can be seen.

I cut the shapes in device pixels before they reach the painter. Setting a clip rectangle on the QPainter is the obvious alternative, but the painter would still receive the full coordinates, and in a PDF a clip would probably become part of the page content. Cutting the geometry keeps the painter's state as it is and bounds the numbers themselves. It also needs no new member in the class, because free functions in the anonymous namespace are enough.

The cut must not fall exactly on the edge of the area. The preview picture can be rounded at a fractional pixel ratio, so the picture may be a fraction of a pixel larger than its area. A box cut exactly at 217 could then leave the last column unpainted where today it is filled. I therefore cut one pixel outside the area, with kCutMargin. One pixel is also the amount by which DrawLine grows its rectangle today, so horizontal and vertical lines near the edge should be accepted or skipped as before.

For lines, PartInside narrows the interval from 0 to 1 along the line, first by x and then by y, and returns nothing when the interval becomes empty. For the corner example, x allows the line only from 0.6125 onwards, because (-1 + 50) / 80 is 0.6125. The y coordinate allows it only up to 0.3875, so no part is left and DrawLine returns. A coordinate that does not change along the line is compared directly with its two bounds, which avoids a division by zero and also covers a line of zero length.

An end that already lies inside the bounds must stay exactly as it was. I recompute the start only when enter is above 0 and the end only when leave is below 1, so a line that fits on the page reaches drawLine with the same two points as today. A recomputed point is also moved into the bounds, because the multiplication in pointAt can leave it slightly outside.

Cutting the start of a dash-dot line would restart the pattern at the cut, and every dash on the page would shift. LinePen therefore also receives the length removed before the start and sets it as the pen's dash offset. The pen has width 0, which Qt treats as one pixel wide for dash patterns, so the offset is in pixels like the pattern itself. I reduce it with fmod to one pattern of nine steps, so it stays small however far away the line began.

At 254 dpi there are 10 pixels per millimetre, so a dash step is 5 pixels and the pattern repeats every 45. Consider a horizontal dash-dot line from x = -100 to x = 1000. Today its dashes begin at -100, -55 and -10, and the last of these runs to 10. After the cut the line begins at -1 with 99 pixels removed, and 99 modulo 45 is 9. The first dash is 20 pixels long, so 11 pixels of it remain, and it again ends at 10.

Slanted lines deserve some caution. The offset is measured along the line, whereas a raster engine may count the dashes of a one-pixel pen along the longer axis, and a recomputed start can round to a neighbouring pixel. This concerns only slanted lines that leave the bounds. I accept that, but it should be checked in a picture. For horizontal and vertical lines the two ways of counting agree.

For boxes I move both corners into the bounds before building the rectangle, and I keep the OnDevice call after that. A box wholly to the right collapses onto x = 218 in the 217-pixel area, which OnDevice should still reject, since it probably compares the rectangle with the area without any margin. The wide box from above becomes one from -1 to 100. I do not use QRectF::intersected, because it returns a null rectangle for a box of zero width, while moving the corners preserves such a box.

PrintText needs only a vertical test, since VisibleRun already handles the horizontal direction. Accents can rise above the ascent, so I allow one line spacing of slack above and below. With a spacing of 50 pixels and a height of 2970, text at y = 5000 is neither converted nor drawn, while text at y = 3000 still is. The position must move to the next line in both cases, and the painter is still opened first, so a failing device raises the same SurfaceError.

Tests should compare pictures: a long horizontal dash-dot line against the same line cut by hand at a multiple of the pattern, and a box reaching far past all four edges against a fully filled area. A slanted line past a corner should leave the picture white. Text placed far below the area should leave the picture untouched, and the text position should still advance by one line.

@@ -1,10 +1,15 @@
 #include "drawing/painter_surface.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPen>
+#include <QRectF>
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "drawing/text_runs.h"
 
@@ -13,17 +18,66 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// Lines and boxes are cut this many pixels beyond the area, so that neither a
+// cut end nor a picture rounded up to whole pixels shows where they were cut.
+constexpr double kCutMargin = 1.0;
 
 // Qt's dash-dot pattern (dash 4, gap 2, dot 1, gap 2) counts device pixels
 // for a one-pixel pen: 0.08 mm dashes at 1200 dpi, a grey line to the eye. One
 // pattern step is made 0.5 mm instead: 2 mm dashes, 0.5 mm dots, 1 mm gaps.
 constexpr double kDashStepMillimetres = 0.5;
-
-QPen LinePen(PenStyle style, const QColor& ink, double pixelsPerMillimetre) {
+constexpr double kDashPatternSteps = 4 + 2 + 1 + 2;
+
+// The area with the margin around it: what lines and boxes are cut to.
+QRectF CutBounds(const QSizeF& area) {
+    return QRectF(QPointF(0.0, 0.0), area)
+        .adjusted(-kCutMargin, -kCutMargin, kCutMargin, kCutMargin);
+}
+
+// The point of the bounds nearest to the given one.
+QPointF MovedInto(const QRectF& bounds, const QPointF& point) {
+    return {std::clamp(point.x(), bounds.left(), bounds.right()),
+            std::clamp(point.y(), bounds.top(), bounds.bottom())};
+}
+
+// What is left of a cut line, and the length cut off before its start.
+struct LinePart {
+    QLineF line;
+    double skipped;
+};
+
+// The part of a line inside the bounds, or nothing when it passes them by. An
+// end that lies inside is kept exactly.
+std::optional<LinePart> PartInside(const QLineF& line, const QRectF& bounds) {
+    double enter = 0.0;  // fractions of the line's length
+    double leave = 1.0;
+    // Narrows the part to where one coordinate lies from low to high.
+    const auto narrow = [&](double start, double change, double low, double high) {
+        if (change == 0.0) return start >= low && start <= high;
+        const double atLow = (low - start) / change;
+        const double atHigh = (high - start) / change;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(line.x1(), line.dx(), bounds.left(), bounds.right()) ||
+        !narrow(line.y1(), line.dy(), bounds.top(), bounds.bottom())) {
+        return std::nullopt;
+    }
+    const QPointF from = enter > 0.0 ? MovedInto(bounds, line.pointAt(enter)) : line.p1();
+    const QPointF to = leave < 1.0 ? MovedInto(bounds, line.pointAt(leave)) : line.p2();
+    return LinePart{QLineF(from, to), enter * line.length()};
+}
+
+// `skipped` is the length in pixels cut off before the line's start: the dash
+// pattern goes on from there, as if the line were drawn whole.
+QPen LinePen(PenStyle style, const QColor& ink, double pixelsPerMillimetre, double skipped) {
     QPen pen(ink, 0.0);  // width 0: one device pixel (a cosmetic pen)
     if (style == PenStyle::DashDot) {
         const double step = kDashStepMillimetres * pixelsPerMillimetre;
         pen.setDashPattern({4 * step, 2 * step, step, 2 * step});
+        pen.setDashOffset(std::fmod(skipped, kDashPatternSteps * step));
     }
     return pen;
 }
@@ -57,15 +111,19 @@
     painting.setFont(font);
     const QFontMetricsF metrics(font, &device);
     const QPointF topLeft = ToDevice(currentX, currentY);
-    const TextRun run =
-        VisibleRun(font, &device, ToQString(text), topLeft.x(), transform.area.width());
-    if (!run.text.isEmpty()) {
-        // Only a change of ink sets the pen, so black text writes no colour.
-        if (painting.pen().color() != ink) painting.setPen(ink);
-        painting.drawText(QPointF(run.left, topLeft.y() + metrics.ascent()), run.text);
+    const qreal spacing = metrics.lineSpacing();
+    // One line of slack above and below, for accents that rise out of theirs.
+    if (OnDevice(QRectF(0.0, topLeft.y() - spacing, transform.area.width(), 3 * spacing))) {
+        const TextRun run =
+            VisibleRun(font, &device, ToQString(text), topLeft.x(), transform.area.width());
+        if (!run.text.isEmpty()) {
+            // Only a change of ink sets the pen, so black text writes no colour.
+            if (painting.pen().color() != ink) painting.setPen(ink);
+            painting.drawText(QPointF(run.left, topLeft.y() + metrics.ascent()), run.text);
+        }
     }
     currentX = 0.0f;
-    currentY += static_cast<float>(metrics.lineSpacing() / transform.pixelsPerUnit.height());
+    currentY += static_cast<float>(spacing / transform.pixelsPerUnit.height());
 }
 
 float PainterSurface::TextWidth(const std::u32string& text) {
@@ -75,16 +133,21 @@
 
 void PainterSurface::DrawLine(float x1, float y1, float x2, float y2) {
     QPainter& painting = Open();
-    const QPointF from = ToDevice(x1, y1);
-    const QPointF to = ToDevice(x2, y2);
-    if (!OnDevice(QRectF(from, to).normalized().adjusted(-1, -1, 1, 1))) return;
-    painting.setPen(LinePen(penStyle, ink, device.logicalDpiX() / kMillimetresPerInch));
-    painting.drawLine(from, to);
+    const std::optional<LinePart> part =
+        PartInside(QLineF(ToDevice(x1, y1), ToDevice(x2, y2)), CutBounds(transform.area));
+    if (!part) return;
+    const double pixelsPerMillimetre = device.logicalDpiX() / kMillimetresPerInch;
+    painting.setPen(LinePen(penStyle, ink, pixelsPerMillimetre, part->skipped));
+    painting.drawLine(part->line);
 }
 
 void PainterSurface::FillBox(float x1, float y1, float x2, float y2) {
     QPainter& painting = Open();
-    const QRectF box = QRectF(ToDevice(x1, y1), ToDevice(x2, y2)).normalized();
+    // A box wholly beyond an edge shrinks into the margin, off the device.
+    const QRectF bounds = CutBounds(transform.area);
+    const QPointF corner = MovedInto(bounds, ToDevice(x1, y1));
+    const QPointF opposite = MovedInto(bounds, ToDevice(x2, y2));
+    const QRectF box = QRectF(corner, opposite).normalized();
     if (!OnDevice(box)) return;
     painting.fillRect(box, ink);
 }
